The instance tests check what KLInstanceRelease frees, but the script environment case works with a single record and a single key. A release that dropped every script environment in the process would still pass it, and would wipe the variables of another call that is still running. Please cover the other half of the contract: releasing one record leaves a second record's script variables, error text and lent picture alone, and an environment kept under a key other than the record's address survives that record's release. Existing checks must stay as strict as they are.

KLInstanceRelease promises to free the error text, the lent pictures and the script environment kept under the record's address, and to return 1 when such an environment existed. The script environment test here declares kept under &inst, runs a second line against it, and checks that the environment is gone after the release. It also checks that the next release returns 0. All of that concerns one record, so the test proves that the right thing disappears and says nothing about what has to remain.

The gap is easiest to see with a wrong implementation. Suppose the release ignored the key and freed every environment in the process. With the single record of the present test, the release returns 1, the lookup under &inst gives null, and the second release returns 0, so every expectation holds. With two records that each declare kept, releasing the first one would also remove the second one's environment. A lookup under the second record would then find nothing, and that is the failure I want a test to report.

I therefore want one test with two records, ended and running, which are given the same contents: a variable in an environment of their own, the error text "Render failed", and one lent 4 by 4 picture. Only ended is released at first. After that, ended must have no environment, while running must still have its environment and its text. The live picture count rises from before to before + 2 during the setup, must read before + 1 after the first release, and must return to before after the second.

Looking up the environment of running shows that it exists, but not that it is usable. So the test also runs "kept = kept + 1;" under running after ended is released and expects 1. The last script line of the present test shows the contrast: reading kept after its environment has been released makes KLExecScriptIn return 0. I check the error text before that extra script line, so the expectation does not depend on whether a script run touches the text.

The second case is the key itself. KLExecScriptIn takes the record and the key as separate arguments, and the present test always passes &inst for both. An implementation that tied an environment to the calling record instead of the key would go unnoticed. I run the declaration through inst but keep it under the address of a local integer. The release of inst must then return 0, because nothing is kept under its own address, and the environment under the other key must still be found. The test frees that environment with KLScriptEnvRelease, which returns 1 when it frees one, so nothing is left for later tests.

These checks look up environments several times, and each lookup needs KLScriptEnvFind with a reinterpret_cast to uintptr_t and a comparison with nullptr. I put that into a small helper, hasEnv, and use it in the present test as well, so that the file has one way of asking the question. The two converted checks keep their meaning: the assertion that the environment exists stays an assertion, and the expectation that it is gone stays an expectation. The only loss is that a failure prints a boolean instead of a pointer, which carries little information here.

I considered adding a second record to the present test instead. That test already follows one record through declaration, release, repeated release and a fresh start, and a second record woven into that sequence would make a failure harder to read. Separate tests name the broken half of the contract directly. For the error text I use strdup and not KLSetLocalError, because the test compares the exact string and should depend only on the release, not on how the service stores its text.

Both new tests call KLHostServicesStart first and set KLInstanceHook to null at the end, as the present script environment test does, so they leave the same state behind. The comment at the top of the file mentions only what a release frees, so it should also mention what a release leaves to other records. No production code has to change, since the expectations follow from the documented behaviour of KLInstanceRelease and KLScriptEnvRelease.

@@ -1,6 +1,6 @@
 // The instance record of plug-in calls: how much each preparer clears, the
 // host's hook, and what a release frees (texts, lent pictures, the script
-// environment kept under the record).
+// environment kept under the record) or leaves to other records.
 #include "core/klpicture.h"
 #include "core/klinstance.h"
 #include "host/klservices.h"
@@ -30,6 +30,12 @@
   for (size_t i = from; i < to; ++i)
     if (b[i] != value) return false;
   return true;
+}
+
+// Whether a script environment is kept under an address.
+bool hasEnv(const void* key)
+{
+  return KLScriptEnvFind(reinterpret_cast<uintptr_t>(key)) != nullptr;
 }
 
 } // namespace
@@ -148,10 +154,10 @@
   // A declaring module keeps variables under its own record from line to line.
   ASSERT_EQ(s->KLExecScriptIn(&inst, &inst, "int kept = 41;"), 1);
   ASSERT_EQ(s->KLExecScriptIn(&inst, &inst, "kept = kept + 1;"), 1);
-  ASSERT_NE(KLScriptEnvFind(reinterpret_cast<uintptr_t>(&inst)), nullptr);
+  ASSERT_TRUE(hasEnv(&inst));
   s->KLSetLocalError(&inst, "left by the call");
   EXPECT_EQ(KLInstanceRelease(&inst), 1);
-  EXPECT_EQ(KLScriptEnvFind(reinterpret_cast<uintptr_t>(&inst)), nullptr);
+  EXPECT_FALSE(hasEnv(&inst));
   EXPECT_EQ(inst.CallContext.ErrorText, nullptr);
   // Released once: the next release finds nothing, and a new run starts over.
   EXPECT_EQ(KLInstanceRelease(&inst), 0);
@@ -159,3 +165,44 @@
   EXPECT_EQ(KLInstanceRelease(&inst), 1);
   KLInstanceHook = nullptr;
 }
+
+TEST(Instance, ReleaseLeavesWhatAnotherRecordHolds)
+{
+  KLHostServicesStart();
+  const int before = KLPicLiveCount();
+  KLInstance ended, running;
+  for (KLInstance* inst : {&ended, &running}) {
+    KLInstanceReset(inst);
+    ASSERT_EQ(inst->Services->KLExecScriptIn(inst, inst, "int kept = 41;"), 1);
+    inst->Context->ErrorText = strdup("Render failed");
+    inst->Context->LentPictureCount = 1;
+    inst->Context->LentPictures = static_cast<KLPicture**>(std::calloc(1, sizeof(KLPicture*)));
+    inst->Context->LentPictures[0] = KLPicCreate(4, 4, 32);
+  }
+  ASSERT_EQ(KLPicLiveCount(), before + 2);
+  EXPECT_EQ(KLInstanceRelease(&ended), 1);
+  EXPECT_FALSE(hasEnv(&ended));
+  EXPECT_TRUE(hasEnv(&running));
+  EXPECT_STREQ(running.CallContext.ErrorText, "Render failed");
+  EXPECT_EQ(KLPicLiveCount(), before + 1);
+  // The call still running reaches its variable as before.
+  EXPECT_EQ(running.Services->KLExecScriptIn(&running, &running, "kept = kept + 1;"), 1);
+  EXPECT_EQ(KLInstanceRelease(&running), 1);
+  EXPECT_FALSE(hasEnv(&running));
+  EXPECT_EQ(KLPicLiveCount(), before);
+  KLInstanceHook = nullptr;
+}
+
+TEST(Instance, ReleaseLeavesAnEnvironmentUnderAnotherKey)
+{
+  KLHostServicesStart();
+  KLInstance inst;
+  KLInstanceReset(&inst);
+  int key = 0;  // only its address counts
+  ASSERT_EQ(inst.Services->KLExecScriptIn(&inst, &key, "int kept = 41;"), 1);
+  EXPECT_EQ(KLInstanceRelease(&inst), 0);
+  EXPECT_TRUE(hasEnv(&key));
+  EXPECT_EQ(KLScriptEnvRelease(reinterpret_cast<uintptr_t>(&key)), 1);
+  EXPECT_FALSE(hasEnv(&key));
+  KLInstanceHook = nullptr;
+}
